The keypad dialog's layout is typed in by hand, and nothing checks it. A mistyped coordinate can push a control past the dialog's edge or onto its neighbour, a copied row can repeat an id, and a row dropped without lowering the array's count leaves an empty control behind. All of these compile today. We want such mistakes in this template to stop the build, with the dialog itself staying exactly as it is.

The controls sit in a constexpr std::array with a hand-written count of 29, and each row carries literal x, y, cx and cy values. The dialog's own size, 139 by 158, appears only as two bare numbers in g_templateKeypad. Nothing relates the rows to that size or to each other, so the compiler accepts any integers. A slip would show up only when someone looks at the window or presses the wrong key.

The hand-written count has a quieter trap. Too many rows is already an error, but too few is not, because aggregate initialisation fills the remaining elements with zeros. With 28 rows and the count still at 29, the last element has id 0, a null caption and no size. Its kind is ControlKind::Edit, the first enumerator, so the platform layer would probably create a stray edit field for it.

Since the table is already constexpr, the natural place to check it is a static_assert beside it. A unit test or a check when the dialog opens could find the same mistakes, but only later, and the second would add work at run time for data that never changes. I also considered computing positions from the 20 x 17 pitch given in the opening comment. That would not cover the field, the result line or the bottom row, and it would make the rows harder to read. To compare against the dialog's size, I give 139 and 158 names and use those names in g_templateKeypad too, so the checked size and the real size cannot drift apart.

Two conditions cover the mistakes. Each control must have a positive width and height and lie within the dialog, and no pair may share an id or overlap. The positive size is what catches the zero-filled element, since a rectangle of zeros at the origin would otherwise count as inside. Ids need comparing only within this table, because each dialog numbers its own controls and the Symbols dialog deliberately reuses some of the same numbers.

The bounds need care. A control may end exactly on the dialog's edge, so the comparison there is <=. Overlap uses strict <, so that controls which merely touch are accepted. Take the equals key at 90, 112 with size 19 x 16, which spans 90 to 109 and 112 to 128. If its x were typed as 190, it would end at 209; that compiles now, but fails the new check against 139. A neighbour at x 109 in the same row is still fine, while one at 90, 100 of the same size would reach down to 116 and be rejected as an overlap.

The present rows have to satisfy both conditions, and compiling the file proves that they do. g_templateKeypad receives the same values as before, so whatever reads it gets the same dialog. A separate test has little to add beyond perhaps pinning the size at 139 by 158. The opening comment should mention the checks, so that whoever changes a row knows why the build stops.

@@ -1,15 +1,20 @@
 // Template 102 as data: the expression field, the result line, a keypad of four rows of
 // six keys on a pitch of 20 x 17 units, and a bottom row of Save, Load and Symbol. The field
-// and the result line end where the keypad does.
+// and the result line end where the keypad does. The build fails if a control has no size,
+// leaves the dialog, overlaps another control or repeats an id.
 #include "res/keypad_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/resource_ids.h"
 
 namespace {
 
 constexpr std::uint32_t KEY = 0x50010000;  // child, visible, tab stop, plain push button
+constexpr int DIALOG_WIDTH = 139;          // dialog units, as are the controls' places
+constexpr int DIALOG_HEIGHT = 158;
 
 constexpr std::array<ControlTemplate, 29> CONTROLS{{
     {IDC_EXPRESSION, ControlKind::Edit, u"", 0x50010004, 10, 7, 119, 30},
@@ -43,7 +48,34 @@
     {IDC_KEY_EQUALS, ControlKind::Button, u"=", KEY, 90, 112, 19, 16},
 }};
 
+// A row missing from CONTROLS leaves a zeroed control, which the size test catches.
+constexpr bool FitsDialog(const ControlTemplate& control) {
+  return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0 &&
+         control.x + control.cx <= DIALOG_WIDTH && control.y + control.cy <= DIALOG_HEIGHT;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Clash(const ControlTemplate& a, const ControlTemplate& b) {
+  const bool bOverlap =
+      a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+  return a.nId == b.nId || bOverlap;
+}
+
+constexpr bool AnyClash() {
+  for (std::size_t i = 0; i < CONTROLS.size(); ++i) {
+    for (std::size_t j = i + 1; j < CONTROLS.size(); ++j) {
+      if (Clash(CONTROLS[i], CONTROLS[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(CONTROLS.begin(), CONTROLS.end(), FitsDialog),
+              "a keypad control has no size or leaves the dialog");
+static_assert(!AnyClash(), "two keypad controls overlap or share an id");
+
 }  // namespace
 
-const DialogTemplate g_templateKeypad{IDD_KEYPAD_DIALOG, u"Tallo", 0x90C800C0, 0x80040000, 139, 158,
-                                      u"System",         8,        CONTROLS};
+const DialogTemplate g_templateKeypad{
+    IDD_KEYPAD_DIALOG, u"Tallo", 0x90C800C0, 0x80040000, DIALOG_WIDTH, DIALOG_HEIGHT,
+    u"System", 8, CONTROLS};
